The expression part of the script builder asks the same few questions about entities in several places, each time as its own type test. Whether a popped operand is really a declaration is checked twice, with the same parent condition and the same error text. Whether a member access still has to be completed is tested separately for `as` and for the dot. A rule adjusted in one spot can therefore drift from its twin. Please state these rules once and make the conditions readable. Parsing results, the order of checks and the error texts must stay the same.

The rule overrides for operators decide what to do by looking at the entity on top of the stack. They ask whether it is a reference, whether it is an operation with a certain operator, or whether it is a declaration that has no business being an operand. Today most of these questions are spelled as a raw `dynamic_cast` compared with `nullptr`, so the reader has to translate the cast back into the question each time. Nothing is wrong in the results. The weakness is that some rules exist in two copies.

The clearest copy is the operand check. `BinaryOperator` pops the left operand and `OperationDone` pops the operand that completes an operation. Both then test `Parent() != nullptr && IsDeclaration(...)` and fail with "invalid entity on stack for operation - %s found". The parent condition is part of the rule, because an entity without a parent passes even if its class is a type or a valuable. `IsDeclaration` does not say so, and each caller has to remember it.

The second copy concerns member access. `AsOp` and `DotOp` both need to know whether the top entity is a reference owned by an `opDot` operation, since that access must be completed before the next operator takes its left operand. `AsOp` asks this in one condition. `DotOp` splits it over an outer branch and a nested `if`, so it is not obvious that the two rules look for the same state.

I want to move the parent test into `IsDeclaration` and let its comment say that it means a declaration standing in the tree. The two callers shown by the duplicated condition then reduce to one call each, and the shared message becomes a constant next to the predicate. I keep the message as a `std::string_view`, because `FailFmt` already takes its format that way, so the formatted text does not change.

For the member access I add a small predicate, `IsPendingMember`, which takes the entity and answers whether it is a reference whose owner is an `opDot` operation. The check in `AsOp` becomes a single line. `DotOp` starts with the same question, and its second branch must then exclude references explicitly. A plain reference with no dot around it used to enter the first branch and do nothing there. Without that exclusion it would fall through to the failure.

The remaining type tests go through one template, `IsEntityOfClass`, which wraps the cast and returns a `bool`. It serves `HoldsArgumentsOrIndexes`, `IsDeclaration`, `DotOp`, `ExpressionList` and the program heading test in `Identifier`. Where a cast result is used afterwards, as with `reference` in `Identifier`, the cast stays as it is, because a yes-or-no answer would only force a second cast. A null pointer still gives false, since `dynamic_cast` of a null pointer yields a null pointer.

`IsMemberAccess` is the same kind of repetition on a smaller scale. It calls `IsOperation` once for each of `opDot`, `opStatic` and `opInherited`, and each call casts the entity again. I let `IsOperation` accept several operators and compare them with a fold expression after one cast. Calls with a single operator read exactly as before. For an `opInherited` operation the present code performs three casts before it answers true, while the new one performs one cast and up to three comparisons. For an `opNot` operation both answer false.

A more ambitious way would be a member function that pops an operand, checks it and fails, which would also absorb the `Pop()` call and the `FailFmt` call. That needs a declaration in the builder's class, and the header is shared by the other groups of rules. Free functions in the anonymous namespace give most of the benefit without touching it. They cannot call `FailFmt`, which is private, so the decision to fail stays in the two rules, and I think that is a reasonable place for it.

Take `a.b as T`. When `AsOp` runs, the top entity is the reference to `b`, and its owner is the `opDot` operation. The present condition is true and `MemberAccessDone()` runs before `BinaryOperator`, so the cast applies to the whole access. With the new predicate the answer is also true and the same call follows. For `x as T` with a plain local `x`, the owner is not an `opDot` operation, so neither version completes anything.

For the dot, `a.b.c` reaches the second dot with `b` pending, and both versions complete it first, so the chain nests to the left. In `a[0].c` the top entity is an `opAtIndex` operation. The present code skips the reference branch and finds the index operation, so it does not fail. The new code finds no pending member, then finds that the entity is not a reference but is an index operation, and does not fail either. With a literal value on top, both versions fail with the "dot operation" message and the literal's class name.

Order matters in a few spots. The operand must still be popped before it is checked, and the check must still come before the operation is created or the operand attached. In `HoldsArgumentsOrIndexes` the owner is only asked for once the entity is known to be a list, and the `&&` keeps that. `IsDeclaration` now reads `Parent()` first, as its callers did, and it relies on a non-null entity. Both callers already dereference the pointer there, so this is no new demand.

Tests should pin down behaviour rather than the helpers. Useful cases are `a.b as T`, `a.b.c`, `a[0].c` and a call whose arguments use a local with the same name as a member of the receiver. One more case should let an operand that is a declaration with a parent reach an operator and compare the full message, including the class name. These should give the same trees and the same texts before and after, and existing script tests probably cover several of them already.

@@ -45,15 +45,22 @@
                                           {ptIn, opIn},
                                           {ptAs, opAs}};
 
-bool IsOperation(const TZorbelScriptEntity* AEntity, TZorbelScriptOperator AOp) {
+// True when there is an entity and it is a T.
+template <typename T>
+bool IsEntityOfClass(const TZorbelScriptEntity* AEntity) {
+  return dynamic_cast<const T*>(AEntity) != nullptr;
+}
+
+// An operation whose operator is one of AOps.
+template <typename... TOps>
+bool IsOperation(const TZorbelScriptEntity* AEntity, TOps... AOps) {
   auto* operation = dynamic_cast<const TZorbelScriptOperation*>(AEntity);
-  return operation != nullptr && operation->Op() == AOp;
+  return operation != nullptr && ((operation->Op() == AOps) || ...);
 }
 
 // A member access: its lookup searches the type of what stands left of the member's name.
 bool IsMemberAccess(const TZorbelScriptEntity* AEntity) {
-  return IsOperation(AEntity, opDot) || IsOperation(AEntity, opStatic) ||
-         IsOperation(AEntity, opInherited);
+  return IsOperation(AEntity, opDot, opStatic, opInherited);
 }
 
 // An operation whose lookup searches the type of an operand: a member access, or an index, which
@@ -65,8 +72,8 @@
 // The arguments of a call, or the indexes of an indexed value.
 bool HoldsArgumentsOrIndexes(const TZorbelScriptEntity* AEntity) {
   return IsOperation(AEntity, opAtIndex) ||
-         (dynamic_cast<const TZorbelScriptListEntity*>(AEntity) != nullptr &&
-          dynamic_cast<const TZorbelScriptReference*>(AEntity->Owner()) != nullptr);
+         (IsEntityOfClass<TZorbelScriptListEntity>(AEntity) &&
+          IsEntityOfClass<TZorbelScriptReference>(AEntity->Owner()));
 }
 
 // Where a name read with AContext on top of the stack resolves. Right of a dot the member access
@@ -86,11 +93,20 @@
   return *scope;
 }
 
-// A declaration is never an operand: operands are references to it.
+// The refusal of a declaration as an operand, with the class name of what was found.
+constexpr std::string_view InvalidOperand = "invalid entity on stack for operation - %s found";
+
+// A declaration that stands in the tree. It is never an operand: operands are references to it.
 bool IsDeclaration(const TZorbelScriptEntity* AEntity) {
-  return dynamic_cast<const TZorbelScriptType*>(AEntity) != nullptr ||
-         (dynamic_cast<const TZorbelScriptValuable*>(AEntity) != nullptr &&
-          dynamic_cast<const TZorbelScriptReference*>(AEntity) == nullptr);
+  if (AEntity->Parent() == nullptr) return false;
+  return IsEntityOfClass<TZorbelScriptType>(AEntity) ||
+         (IsEntityOfClass<TZorbelScriptValuable>(AEntity) &&
+          !IsEntityOfClass<TZorbelScriptReference>(AEntity));
+}
+
+// For the entity on top of the stack: the member of an a.b whose access is not completed yet.
+bool IsPendingMember(const TZorbelScriptEntity& AEntity) {
+  return IsEntityOfClass<TZorbelScriptReference>(&AEntity) && IsOperation(AEntity.Owner(), opDot);
 }
 
 // Parses an integer, decimal or hexadecimal after '$', that fills the whole text.
@@ -156,9 +172,7 @@
 template <typename Rule>
 void TParserDelphi::BinaryOperator(Rule ARule) {
   TZorbelScriptEntity* left = Pop();
-  if (left->Parent() != nullptr && IsDeclaration(left)) {
-    FailFmt("invalid entity on stack for operation - %s found", left->ClassName());
-  }
+  if (IsDeclaration(left)) FailFmt(InvalidOperand, left->ClassName());
   TZorbelScriptEntity* below = PeekAtStack();
   CreateOperationForToken(CurrentTokenID());
   if (PeekAtStack() == below) {
@@ -184,10 +198,7 @@
 
 void TParserDelphi::AsOp() {
   // `a.b as T` casts the member access, not b alone: the access is completed first.
-  TZorbelScriptEntity& top = Top();
-  if (dynamic_cast<TZorbelScriptReference*>(&top) != nullptr && IsOperation(top.Owner(), opDot)) {
-    MemberAccessDone();
-  }
+  if (IsPendingMember(Top())) MemberAccessDone();
   BinaryOperator([this] { TqpSimplePasPar::AsOp(); });
 }
 
@@ -197,10 +208,10 @@
 
 void TParserDelphi::DotOp() {
   TZorbelScriptEntity& top = Top();
-  if (dynamic_cast<TZorbelScriptReference*>(&top) != nullptr) {
+  if (IsPendingMember(top)) {
     // In a.b.c the member b is completed first, so that chains nest to the left.
-    if (IsOperation(top.Owner(), opDot)) MemberAccessDone();
-  } else if (!IsOperation(&top, opAtIndex)) {
+    MemberAccessDone();
+  } else if (!IsEntityOfClass<TZorbelScriptReference>(&top) && !IsOperation(&top, opAtIndex)) {
     FailFmt("invalid entity on stack for dot operation - %s found", top.ClassName());
   }
   BinaryOperator([this] { TqpSimplePasPar::DotOp(); });
@@ -208,9 +219,7 @@
 
 void TParserDelphi::OperationDone() {
   TZorbelScriptEntity* operand = Pop();
-  if (operand->Parent() != nullptr && IsDeclaration(operand)) {
-    FailFmt("invalid entity on stack for operation - %s found", operand->ClassName());
-  }
+  if (IsDeclaration(operand)) FailFmt(InvalidOperand, operand->ClassName());
   Attach(Top(), operand);
 }
 
@@ -278,7 +287,7 @@
 
 void TParserDelphi::ExpressionList() {
   TZorbelScriptEntity* top = PeekAtStack();
-  if (dynamic_cast<TZorbelScriptReference*>(top) == nullptr && !IsOperation(top, opNot)) {
+  if (!IsEntityOfClass<TZorbelScriptReference>(top) && !IsOperation(top, opNot)) {
     return TqpSimplePasPar::ExpressionList();
   }
   // The arguments of a call.
@@ -340,7 +349,7 @@
 void TParserDelphi::Identifier() {
   TZorbelScriptEntity* context = &Top();
   // The program heading names the program and its parameters.
-  if (dynamic_cast<TZorbelScriptProgram*>(context) != nullptr) return NextToken();
+  if (IsEntityOfClass<TZorbelScriptProgram>(context)) return NextToken();
   const std::string name(Lexer()->Token());
   const std::string word = LowerCaseName(name);
   if (word == "false" || word == "true") return PushBooleanConstant(word == "true");
